When a Selector has more entries than its open list shows at once, some styles put a vertical scroll bar beside them. The list's minimum width takes no account of that bar, so in a narrow box the longest entry loses the width the bar takes. The longest entry should stay whole beside the bar. Lists that show every entry, or scroll without a bar, should keep their present width.

Selector::showPopup() sets the view's minimum width to sizeHintForColumn(0) plus twice frameWidth(), then lets QComboBox::showPopup() open the list. That sum covers the widest entry and the frame, but nothing else that takes horizontal space inside the view. When the view shows a vertical scroll bar, QAbstractScrollArea takes the bar's width out of the viewport, so the entries get less than the sum promised. The class promises an open list as wide as its longest entry, however narrow the box, and a long list breaks that promise.

Take a widest entry of 180 pixels, a frame width of 1, a scroll bar of 16, twelve entries and a maxVisibleItems() of 10. The present minimum is 182. If the box is narrow enough for the list to open at that width, the viewport gets 182 minus 2 minus 16, which is 164 pixels, and the entry is 16 pixels short. With the bar counted, the minimum becomes 198 and the viewport keeps its 180. With eight entries and the same measures, the minimum is 182 both before and after.

The bar must be counted only where it appears. In styles whose combo boxes open as a menu-like popup, QComboBox turns the view's vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and extra width there would be an empty strip. Elsewhere, the number of rows shown is capped by maxVisibleItems(), so a count() above it is what brings the bar in. The comparison has to let equality through without extra room, because exactly maxVisibleItems() entries still fit. I prefer these two checks to reserving the width every time, which would widen short lists for no reason. I also cannot ask the bar whether it is visible, because the measurement happens before the list opens.

For the width itself, I take the size hint of the view's own verticalScrollBar(), since that is what the scroll area lays out with. Some styles draw the frame around the contents alone and leave a gap before the bar. For those, SH_ScrollView_FrameOnlyAroundContents tells me to add PM_ScrollView_ScrollBarSpacing as well. This calculation goes in a small function in the anonymous namespace, so showPopup() remains a plain sum and the header does not change. QScrollBar needs its own include. A list that the screen cuts shorter than maxVisibleItems() rows is a separate matter, which this count does not try to predict.

The existing tests that call showPopup() should keep passing, because the minimum width never shrinks, though any exact width they expect of a long list has to be checked. A useful new test puts a Selector in a narrow box under a style that uses a scroll bar, with one entry more than maxVisibleItems(), and checks that the viewport is at least sizeHintForColumn(0) wide. A second case with exactly maxVisibleItems() entries should find the minimum width equal to the entry plus the frame.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -27,6 +28,23 @@
             + QSize(0, 2 * Toolkit::accentRoom(option.font));
     }
 };
+
+// The width a scroll bar takes beside the entries in the open list of `box`:
+// none where the style scrolls the list without a bar, nor where the list is
+// short enough to show every entry at once.
+int scrollBarRoom(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        || box.count() <= box.maxVisibleItems())
+        return 0;
+    int room = list->verticalScrollBar()->sizeHint().width();
+    // Some styles frame the entries alone, and set the bar apart from them.
+    const QStyle *style = list->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return room;
+}
 
 } // namespace
 
@@ -78,7 +96,11 @@
 {
     // Measured as it opens: the entries may have changed since, and a list
     // never opened costs nothing at start.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    const int entries = view()->sizeHintForColumn(0);
+    const int frame = 2 * view()->frameWidth();
+    // The scroll bar of a long list stands beside the longest entry, and must
+    // not take its width from it.
+    view()->setMinimumWidth(entries + frame + scrollBarRoom(*this));
     QComboBox::showPopup();
 }
 
